The message boxes show Russian button texts even when Qt has no Russian translation loaded, but the file and folder choosers do not. They leave their wording to Qt, so on such a system a Russian program opens a chooser with English buttons and field labels.

The choosers should supply their own Russian texts for the accept and cancel buttons and for the folder, file name and file type labels. Choosing a folder should read differently from opening files. Where a chooser opens, its title and filter, and the empty result on cancel should stay as they are.

The comment at the top of the file says that the box hooks run a QMessageBox whose buttons carry their own Russian texts, while the chooser hooks run static QFileDialog choosers. That difference is the problem. ChooseFolder calls getExistingDirectory, ChooseFiles calls getOpenFileNames and ChooseFile calls getOpenFileName. Each call passes a parent, a title and a start folder, the two file hooks add a filter, and ChooseFolder adds ShowDirsOnly. None of these arguments can carry a button text or a field label, so the wording comes from Qt or from the desktop's native dialog.

Take ChooseFolder with a field that holds "/home/u/docs", an existing folder, on a system where Qt draws the dialog itself and has no Russian translation loaded. Today the title is whatever the caller passes, presumably Russian, but the buttons read "Choose" and "Cancel" and the field label is English too. With the new code the same call opens in the same folder with "Выбрать" and "Отмена" on the buttons and "Папка:" beside the field. For ChooseFile or ChooseFiles the accept button reads "Открыть" and the field label is "Имя файла:".

One alternative is to install Qt's Russian translation at startup. That depends on a translation file being present, which is exactly the dependency the message boxes avoid, and it belongs outside these hooks. The approach that fits is the one the boxes already take: construct the dialog, set its texts and run it. QFileDialog offers setLabelText for this, with separate values for LookIn, FileName, FileType, Accept and Reject, so I need neither a search through child widgets nor a subclass. A plain QFileDialog also remains eligible for the native dialog, so I do not force Qt's own one. A native dialog receives the labels through Qt and applies those that its platform supports.

The three hooks differ only in mode, filter, two of the texts, the ShowDirsOnly option and whether they return one path or a list, so I put the shared part in RunChooser. It sets the labels, runs the dialog and returns the selection. PickFolder prepares a directory chooser, and PickFiles prepares a file chooser whose mode is either ExistingFile or ExistingFiles. The hooks keep their signatures and still pass StartFolder(current), so the folder in which a chooser opens is decided exactly as before.

Cancelling needs care, because the static functions handle it internally and an instance does not. After a rejected dialog, selectedFiles can still return something: in directory mode Qt may fall back to the folder being shown. Returning that would turn a cancel into a choice. RunChooser therefore compares the result of exec with QDialog::Accepted and returns an empty list for anything else. The single-result hooks take value(0), which is an empty QString for an empty list. A cancelled ChooseFolder on "/home/u/docs" gives an empty string both today and afterwards, and the header promises callers that an empty result means a cancel.

The static functions that return plain strings also restrict the dialog to the "file" scheme. An instance has no such restriction by default, so a desktop dialog that can browse network locations might hand back a remote address where callers expect a path. RunChooser sets the supported schemes to "file" to keep the choice local.

The order of the calls in PickFolder matters as well. In Qt 5, setFileMode brings ShowDirsOnly into line with the mode, and passing Directory can clear the option. I therefore set the mode first and ShowDirsOnly second, with a short comment so that nobody swaps them. For files the mode decides whether several can be selected. ExistingFiles allows that for ChooseFiles, and ExistingFile limits ChooseFile to one, which matches the two static calls.

The hooks are std::function members that tests can replace, and dialog_host.cpp takes the whole set from SystemPrompts(), so the program gets the Russian labels without any change to its callers. The opening comment has to change too, since it would otherwise still describe static choosers. The remark in ChooseFiles about an empty list or an empty string remains correct and can stay.

A test should run each chooser hook on a platform without native dialogs and use a timer to reach the open QFileDialog. It should read labelText for Accept, Reject and FileName and compare them with the Russian texts, with no translator installed. It should then reject the dialog and expect an empty result, above all for ChooseFolder, where a missing check on exec would return the start folder. Accepting one existing file through ChooseFile should return its path, and ChooseFiles should return two paths when two files are selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the TDialogPrompts the program uses: each box hook runs a QMessageBox whose buttons carry
- * their own Russian texts, each chooser hook runs a static QFileDialog chooser opened at
- * StartFolder, and OpenUrl hands the address to QDesktopServices.
+ * their own Russian texts, each chooser hook runs a QFileDialog opened at StartFolder whose buttons
+ * and field labels carry their own Russian texts too, and OpenUrl hands the address to
+ * QDesktopServices.
  */
 #include "ui/dialog_prompts.h"
 
@@ -31,6 +32,38 @@
   box.setEscapeButton(QMessageBox::No);
   // exec returns the button pressed; anything but Yes, closing the box included, gives false.
   return box.exec() == QMessageBox::Yes;
+}
+
+// Labels a prepared chooser in Russian, for the same reason as the boxes, and runs it. An empty
+// list means the user cancelled.
+QStringList RunChooser(QFileDialog& chooser, const QString& accept, const QString& nameLabel) {
+  // Callers work with plain paths, so only local files and folders are offered.
+  chooser.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  chooser.setLabelText(QFileDialog::LookIn, QStringLiteral("Искать в:"));
+  chooser.setLabelText(QFileDialog::FileName, nameLabel);
+  chooser.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+  chooser.setLabelText(QFileDialog::Accept, accept);
+  chooser.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+  // selectedFiles can name the shown folder even after a cancel, so the answer is checked first.
+  if (chooser.exec() != QDialog::Accepted) return QStringList();
+  return chooser.selectedFiles();
+}
+
+QString PickFolder(QWidget* parent, const QString& title, const QString& folder) {
+  QFileDialog chooser(parent, title, folder);
+  chooser.setFileMode(QFileDialog::Directory);
+  // After the mode, because setFileMode may reset this option.
+  chooser.setOption(QFileDialog::ShowDirsOnly, true);
+  // value(0) of an empty list is an empty string.
+  return RunChooser(chooser, QStringLiteral("Выбрать"), QStringLiteral("Папка:")).value(0);
+}
+
+// The mode is ExistingFile for a single file and ExistingFiles for any number of them.
+QStringList PickFiles(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& folder, QFileDialog::FileMode mode) {
+  QFileDialog chooser(parent, title, folder, filter);
+  chooser.setFileMode(mode);
+  return RunChooser(chooser, QStringLiteral("Открыть"), QStringLiteral("Имя файла:"));
 }
 
 }  // namespace
@@ -65,18 +98,18 @@
     return AskBox(parent, title, text);
   };
   prompts.ChooseFolder = [](QWidget* parent, const QString& title, const QString& current) {
-    return QFileDialog::getExistingDirectory(parent, title, StartFolder(current),
-                                             QFileDialog::ShowDirsOnly);
+    return PickFolder(parent, title, StartFolder(current));
   };
   prompts.ChooseFiles = [](QWidget* parent, const QString& title, const QString& filter,
                            const QString& current) {
     // A cancelled chooser gives an empty list, or an empty string below, which callers take as a
     // cancel.
-    return QFileDialog::getOpenFileNames(parent, title, StartFolder(current), filter);
+    return PickFiles(parent, title, filter, StartFolder(current), QFileDialog::ExistingFiles);
   };
   prompts.ChooseFile = [](QWidget* parent, const QString& title, const QString& filter,
                           const QString& current) {
-    return QFileDialog::getOpenFileName(parent, title, StartFolder(current), filter);
+    return PickFiles(parent, title, filter, StartFolder(current), QFileDialog::ExistingFile)
+        .value(0);
   };
   // False when the desktop has no program for the address.
   prompts.OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
